PixelFieldsLookReadOnly spends most of its drawing on work it throws away. It renders complete line edits to read one pixel from each, and it renders the same fields again for every comparison. Make the colour comparison paint only what it needs, so the test costs less on slow software-rendered displays. Each pixel field must still be compared with both editable fields.

The cost of this test's colour comparison sits in Background. It calls grab() with no rectangle, which renders the complete line edit into a pixmap, converts all of that to a QImage, and then reads a single pixel at x = 6, halfway down. The loop multiplies this. Each pass calls Background(pixel) twice and samples hValue and standardLength once each, so the two passes over hPixel and vPixel make eight full renderings for four distinct fields.

I want to fix both parts. QWidget::grab accepts a rectangle, so Background can ask for a 1 by 1 area at (6, height / 2) and read pixel (0, 0) of the result. The style still runs its drawing code for the field, but it is clipped to that spot, and the pixmap and the conversion shrink to almost nothing. In the test, the backgrounds of hValue and standardLength can be taken once before the loop, and each pixel field's background once per pass. I prefer plain local constants to a cache inside Background: a helper that remembered colours could return a stale one after a real change, whereas the locals show exactly when each sample is taken.

Take a field 120 wide and 24 high at a device pixel ratio of 1. At present each call renders 2880 pixels and reads (6, 12). With the rectangle, it renders one pixel, which is that same (6, 12), so the colour is unchanged. Over the whole test, the number of grabs falls from eight to four: two before the loop and one in each pass.

At a higher pixel ratio there is a small difference. The present code indexes the image in device pixels, so at a ratio of 2 its x = 6 is only 3 widget units from the left edge. The rectangle is in widget coordinates, so the sample is 6 units in at any ratio, which is the same place a ratio of 1 already uses. The number is right-aligned, so that spot should stay clear of the text. The grabbed image may then be 2 by 2, but pixel (0, 0) is still valid.

Sampling the editable fields once does mean that the second pass no longer sees them after hPixel has taken the focus and received a key. I accept that, because the test is about how the pixel fields look beside the editable ones, and nothing in the loop writes to hValue or standardLength. The samples have to come after SelectTab, so that the page is showing and the fields have their real height. Every assertion stays: both EXPECT_NE comparisons for each pixel field, the isReadOnly check, and the check that typing 5 leaves the text alone. No new test is needed, since these assertions already exercise the helper; if a grab came back empty for every field, the colours would be equal and EXPECT_NE would fail rather than pass silently.

@@ -176,8 +176,10 @@
 // Background colour of a field where its right-aligned number does not reach.
 QRgb Background(QLineEdit *field)
 {
-    const QImage shot = field->grab().toImage();
-    return shot.pixel(6, shot.height() / 2);
+    // Only the pixel that is read gets painted, not the whole field.
+    const QRect spot(6, field->height() / 2, 1, 1);
+    const QImage shot = field->grab(spot).toImage();
+    return shot.pixel(0, 0);
 }
 
 // The pixel counts come from the bars: their fields take no typing and do
@@ -187,11 +189,16 @@
     mainWindow->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(mainWindow.get()));
     mainWindow->host().SelectTab(PageScale);
+    // Every sample paints a field: the editable ones are taken once for both
+    // pixel fields, now that the page is showing.
+    const QRgb valueBackground = Background(ui().hValue);
+    const QRgb lengthBackground = Background(ui().standardLength);
     for (QLineEdit *pixel : {ui().hPixel, ui().vPixel}) {
         SCOPED_TRACE(pixel->objectName().toStdString());
         EXPECT_TRUE(pixel->isReadOnly());
-        EXPECT_NE(Background(pixel), Background(ui().hValue));
-        EXPECT_NE(Background(pixel), Background(ui().standardLength));
+        const QRgb pixelBackground = Background(pixel);
+        EXPECT_NE(pixelBackground, valueBackground);
+        EXPECT_NE(pixelBackground, lengthBackground);
         const QString before = pixel->text();
         pixel->setFocus();
         QTest::keyClick(mainWindow->windowHandle(), Qt::Key_5);
